When the bus monitor's socket benchmark misses its rate target, the table shows one rate for the whole road, from the first connection to the last row in the grid. It doesn't say whether the listener took the messages too slowly or the grid fell behind it. The rate row should also report how fast the listener alone took the messages compared with the bare receiver, how long the grid needed after the last one, and how far behind it was at most. When the target is missed, it should name the part at fault. Existing figures and targets stay as they are.

The benchmark measures a monitor round as one piece. `monitorRound` takes `endNs` when the wait for the rows is over and divides `count` by the time since `sender.startNs`. That single rate covers two quite different pieces of work: the listener on the hub's thread taking a connection per message, and the GUI thread naming the messages and putting rows into the grid. The ratio in the table is therefore right as a verdict, but it doesn't help anyone decide where to look.

Take a round of 10,000 messages beside bare rounds whose mean is 10,000 messages a second. If the listener hands over the last message after 1.00 s and the grid shows it after 1.25 s, the present code reports 8,000 messages a second and a ratio of 0.8. If the listener itself needs 1.24 s and the grid only 10 ms more, the present code reports exactly the same 8,000 and 0.8. The first case calls for work on the grid and the second for work on the listener, yet the row looks the same in both.

The split point is already within reach. The round has a slot connected directly to `ListenerMailbox::arrived`, which runs on the hub's thread and counts each message in `accepted`. When that count reaches `count`, the listener has done its part, so the moment to record is right there. With it, the two examples separate: the first gives a listener rate of 10,000, a listener ratio of 1.0 and a lag of 250 ms. The second gives about 8,065, a ratio of 0.81 and a lag of 10 ms.

I read the clock for the last message only, not for every one. The slot runs on the very thread whose speed is being measured, and the figure must not be made worse by the measuring. A comparison per message costs next to nothing, and one clock read per round cannot be noticed. The time goes into a shared atomic beside `accepted`, for the same reason `accepted` is shared: a message that arrives after the round still needs somewhere valid to write.

There is a small race to settle. The monitor's own connection to the same signal was probably made before the benchmark's, because the monitor connects to the device before the rounds start. So the last message can already be on its way to the GUI thread while the hub's thread has not yet run the counting slot. In principle the row could be shown first, and the recorded time would then be 0 or slightly later than `endNs`.

I treat both cases as the grid showing the message at once. If nothing is recorded, `endNs` stands for the hand-over, and otherwise the smaller of the two times does. The lag is then never negative, and the listener rate never comes out below the whole round's rate. Waiting for the slot to finish would be the alternative, but it would add a wait to the round only to replace a lag of practically nothing with another.

The lag at the end does not tell the whole story, because a grid can fall far behind in the middle and catch up while the last messages trickle in. So I also want the largest backlog. The obvious place to sample it would be the progress lambda, which already looks at the accepted count and the row count. But that runs between turns of the event loop, often just after a batch of rows has gone in, when the backlog is at its smallest.

The count of messages handed over only grows, and the grid only catches up when rows are inserted, so the backlog peaks immediately before an insertion. I therefore sample in the model's `rowsAboutToBeInserted`. If 300 messages are handed over when a first batch of 300 goes in, the backlog is 300. If 900 are handed over when a second batch of 600 goes in, it is 600, and the maximum becomes 600. The model appends each batch in one insertion, so this adds a few operations per batch on the GUI thread.

I count the rows as they are inserted rather than asking for `rowCount()`. The model keeps at most `rowCap()` rows, so `rowCount()` stops growing at the cap and would make the grid seem ever further behind if a larger size were added. At 10,000 and 100,000 messages the two agree, but the inserted range is in the signal's arguments anyway. This slot captures locals by reference, which is safe because it runs on the GUI thread and is disconnected beside `counting`, before the function can return.

The listener ratio has to use the same yardstick as the existing one. Each monitor round is held against the mean of the bare rounds on either side, so I name that mean once and divide both rates by it. The existing ratio keeps its value. Across rounds I take medians of the listener rate, the listener ratio and the lag, as is done for the main rate, but the maximum of the backlog, because a single large backlog is the interesting one and an average would hide it.

I considered giving the listener a row of its own with its own target. I decided against it, because the targets describe what a user meets, and a user meets the grid, not the hand-over on a thread below it. A second target would also make the same slow listener fail twice. `BenchTable::Row` already has a note meant for what was measured beyond the two figures, and the rate row has none yet. The new figures go there, and into counters for anyone reading the benchmark's own output.

When the row does not hold, the note also draws the conclusion. If the listener's ratio alone is below `RateTarget`, it says that the listener misses the target on its own. Otherwise it says that the listener meets it and the grid costs the rest. In the two examples above the first ends with the grid named and the second with the listener. I ask `BenchTable::holds` instead of comparing again, so that the note and the table's verdict cannot disagree.

The split has a limit that I should be honest about. The grid's work shares the machine with the listener and the sender, so on a machine with few cores a busy GUI thread can slow the hub's thread too, and part of the grid's cost then shows up in the listener's rate. That is why the file's opening comment says that the figures point at a part rather than prove it. The existing rate and ratio remain the verdict.

What has to hold afterwards can be read off each run. The listener rate is at least the whole round's rate, the lag is not negative, and the backlog lies between 0 and `count`. Bare rounds leave the new fields at 0 and never feed them into the medians. A failed round still returns before any of this is computed, so its error text doesn't change. The stall row isn't affected either, and the table's existing figures keep their meaning.

@@ -8,6 +8,13 @@
 // Targets: the rate until the grid shows the last message at least 0.9 times
 // the bare receiver's, and the window's GUI thread never kept from its
 // events for 50 ms or more, at 10,000 and 100,000 messages.
+//
+// The rate's row also says where the monitor's time went, without a target
+// for it: the rate at which the listener alone took the messages, how long
+// after the last one was taken the grid showed it, and how many messages the
+// grid was behind the listener at most. A missed target with the listener
+// near the bare receiver's rate points at the grid; a listener that is slow
+// by itself points at the listener.
 //
 // A round waits for as long as the messages keep moving, however slow the
 // machine; when it fails it says whether messages were lost (how many the
@@ -98,6 +105,10 @@
     bool ok = false;
     double rate = 0;    // messages a second, from the first connection to the last message taken
     qint64 stallMs = 0; // the GUI thread's longest wait meanwhile
+    // Of a monitor round only, 0 in a bare one.
+    double listenerRate = 0; // messages a second, until the listener had handed over the last one
+    double lagMs = 0;        // from then until the grid showed it
+    int mostBehind = 0;      // messages handed over but not in the grid yet, at most
     QString error;
 };
 
@@ -186,8 +197,26 @@
     // Counted on the hub's thread as the listener hands each message over;
     // shared, so that a message after the round has somewhere to be counted.
     const auto accepted = std::make_shared<std::atomic<int>>(0);
-    const QMetaObject::Connection counting = QObject::connect(&shown.mailbox(), &ListenerMailbox::arrived,
-                                                              [accepted](const QByteArray&) { ++*accepted; });
+    // When the last message was handed over, 0 until then. The clock is read
+    // for that one only: this runs on the thread that is being measured.
+    const auto lastTakenNs = std::make_shared<std::atomic<long long>>(0);
+    const QMetaObject::Connection counting =
+        QObject::connect(&shown.mailbox(), &ListenerMailbox::arrived,
+                         [accepted, lastTakenNs, count](const QByteArray&) {
+                             if (++*accepted == count)
+                                 *lastTakenNs = monotonicNowNs();
+                         });
+    // The grid is furthest behind the listener just before a batch of rows
+    // goes in, so that is when to look. The rows are counted as they go in:
+    // rowCount() stops growing at the row cap.
+    int inGrid = 0;
+    int mostBehind = 0;
+    const QMetaObject::Connection watching =
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted,
+                         [&](const QModelIndex&, int first, int last) {
+                             mostBehind = std::max(mostBehind, accepted->load() - inGrid);
+                             inGrid += last - first + 1;
+                         });
     Sender sender(at.device, at.listener, count);
     StallMeter meter;
     meter.start();
@@ -199,6 +228,7 @@
     const long long endNs = monotonicNowNs();
     round.stallMs = meter.stop();
     QObject::disconnect(counting);
+    QObject::disconnect(watching);
     const Sender::Outcome sent = sender.outcome(all ? QuietLimitMs : 1000);
     if (!sender.started()) {
         round.error = QStringLiteral("the sender did not start: ") + sender.process.errors();
@@ -210,7 +240,15 @@
             monitorFailure(sent, count, expected, *accepted, model.rowCount(), monitor.isConnected());
         return round;
     }
+    // The grid may show the last message before the hub's thread comes to
+    // note the time of its hand-over (none yet, or one after the end): then
+    // it was shown at once.
+    const long long notedNs = lastTakenNs->load();
+    const long long takenNs = notedNs > 0 ? std::min(notedNs, endNs) : endNs;
     round.rate = count / (double(endNs - sender.startNs) / 1e9);
+    round.listenerRate = count / (double(takenNs - sender.startNs) / 1e9);
+    round.lagMs = double(endNs - takenNs) / 1e6;
+    round.mostBehind = mostBehind;
     round.ok = true;
     return round;
 }
@@ -233,6 +271,9 @@
         return;
     }
     std::vector<double> ours, bare, ratios;
+    // The listener's part of each monitor round, and the grid's.
+    std::vector<double> listener, listenerRatios, lags;
+    int mostBehind = 0;
     qint64 stall = 0, idleStall = 0;
     // Bare and monitor rounds in turn, bare first and last, each monitor
     // round against the mean of the bare rounds on either side: a busy
@@ -257,7 +298,12 @@
         }
         bare.push_back(after.rate);
         ours.push_back(round.rate);
-        ratios.push_back(round.rate / ((before.rate + after.rate) / 2));
+        const double beside = (before.rate + after.rate) / 2;
+        ratios.push_back(round.rate / beside);
+        listener.push_back(round.listenerRate);
+        listenerRatios.push_back(round.listenerRate / beside);
+        lags.push_back(round.lagMs);
+        mostBehind = std::max(mostBehind, round.mostBehind);
         idleStall = std::max({idleStall, before.stallMs, after.stallMs});
         stall = std::max(stall, round.stallMs);
         state.SetIterationTime(count / round.rate);
@@ -280,6 +326,25 @@
                             floor, QStringLiteral("msg/s"), QStringLiteral("bare POSIX receiver"), RateTarget,
                             BenchTable::Bound::AtLeast);
     rateRow.ratio = median(ratios);
+    // Where the time went: the listener against the same bare rounds, and
+    // what the grid took beyond it.
+    const double listenerRate = median(listener);
+    const double listenerRatio = median(listenerRatios);
+    const double lag = median(lags);
+    state.counters["listener_msgs_per_s"] = listenerRate;
+    state.counters["listener_ratio"] = listenerRatio;
+    state.counters["grid_lag_ms"] = lag;
+    state.counters["grid_behind_msgs"] = double(mostBehind);
+    rateRow.note =
+        QStringLiteral("the listener alone took them at %1, %2 times the bare receiver's rate; the grid "
+                       "showed the last one %3 later and was at most %4 messages behind")
+            .arg(BenchTable::figure(listenerRate, QStringLiteral("msg/s")),
+                 QString::number(listenerRatio, 'f', 2), BenchTable::figure(lag, QStringLiteral("ms")),
+                 QLocale(QLocale::English).toString(mostBehind));
+    if (!BenchTable::holds(rateRow))
+        rateRow.note += listenerRatio < RateTarget
+                            ? QStringLiteral("; the listener misses the target by itself")
+                            : QStringLiteral("; the listener meets the target, the grid costs the rest");
     BenchTable::add(rateRow);
     BenchTable::Row row =
         BenchTable::belowLimit(QStringLiteral("bus monitor, %1 messages: longest stall").arg(size),
